When ParsePath refuses a path, PathProblem says only what kind of fault the path holds, not which name has it, so in a deep path the reader must hunt for it. The message should give the position of the name at fault and quote that name, if it is not empty, readably even when it holds control characters or is too long. It should describe the same name that ParsePath stops at: today an unpaired surrogate is reported only if no other name is at fault. The present wording should stay, with the new detail after it. For a path that ParsePath accepts, PathProblem should return an empty text instead of claiming a surrogate.

PathProblem walks the path name by name and, at the first name that NameProblem objects to, returns "it holds " followed by the problem. At that moment the loop has the offending name in hand, but the name goes into NameProblem and is then dropped. The caller gets a category of fault and no location. In the simulated machine this text goes straight into the reply for an invalid name, after "not a path on the volume: ", so whoever reads that reply has to compare every name in the path with the rules.

Take `\docs\nul.txt`. Today the result is "it holds a device name such as NUL or COM1", which doesn't say that the second name is the culprit, and a reader may not expect a name with an extension to count as a device. With the change the result is `it holds a device name such as NUL or COM1 (name 2: "nul.txt")`. The existing words come first and unbroken, so a check that searches for them as a substring still succeeds.

There is a second weakness in the same function. ParsePath checks each name with IsValidName and then converts it with ToUtf8, so it stops at the first name that fails either step. PathProblem runs the NameProblem check over the whole path and mentions a surrogate only after its loop ends without a hit. The two functions can therefore disagree about which name is to blame. For a path whose first name is the single unit 0xD800 and whose second name is `nul`, ParsePath stops at the first name, while PathProblem reports a device name.

Once the message carries a position, that disagreement matters more, because it would point at name 2 when ParsePath never gets past name 1. I could add a ToUtf8 call to PathProblem's loop and keep both loops, but then the order of checks would still be written twice and could drift apart again. I prefer a single walk, FindFault, which returns the first fault with its problem text, its position and the name. ParsePath and PathProblem both use it, so they agree by construction.

FindFault takes an optional pointer to a vector for the converted names. ParsePath passes its vector and returns it when there is no fault; PathProblem passes nullptr. A visitor template would also work, but there is only one thing to collect, so a pointer is simpler. The conversion happens in both cases, because it is what detects an unpaired surrogate. PathProblem does a little more work than today, which is acceptable for a function that builds error messages.

A path that is empty or doesn't begin with a backslash has no name to blame. FindFault returns position 0 for it, and PathProblem then returns the problem text alone, exactly as today. This also covers a caller such as vorlenctl, which passes an empty string when its UTF-8 text can't be converted. Positions of real names count from 1, since a person reads them. An empty name has nothing to quote, so only the position appears: `\a\` ends its message with "(name 2)", and a lone backslash gives "(name 1)".

Quoting a name raises the question of what the name may contain. A refused name can hold control characters, and copying a line feed into a message would break the line it is printed on. QuotedName therefore writes every unit below 0x20 as `\x` and two hex digits, so a name made of `a`, a line feed and `b` appears as `"a\x0Ab"`. The backslash makes this unambiguous, because names are split at backslashes and so can't contain one themselves. Unpaired surrogates go through ToUtf8Shown, which is meant for display and turns each of them into U+FFFD, so the message remains valid UTF-8.

Length is the other concern. A name over kNameLimit, which is 255 units, has no useful upper bound, and quoting thousands of units would bury the message. I cut such a name to its first 40 units and mark the cut with three dots. A name of 300 letters `a` is thus quoted as 40 of them and the dots. Names within the limit are quoted whole, because a forbidden character or a trailing blank may sit near the end, and cutting there could hide the very thing the message is about.

The cut can fall between the two halves of a surrogate pair. ToUtf8Shown would then display U+FFFD for a character that is perfectly sound in the real name. To avoid that, QuotedName drops a high surrogate left at the end of the shortened text, so such a name is quoted with 39 units instead of 40.

PathProblem also has no good answer today for a path with nothing wrong. Its loop finishes and the final return claims an unpaired surrogate. Its purpose is to explain a refusal, so callers have little reason to pass a valid path, but a false statement is a poor result. With FindFault the case is explicit: no fault gives an empty string.

What ParsePath accepts and the names it returns stay the same: the root check, the rules for a name and the conversion keep their order. The surrogate text moves into FindFault without its "it holds " prefix, which PathProblem adds for every fault in a name. IsValidName stays for the check on UTF-8 paths, which only needs yes or no and has no message to improve. The description at the top of the source should also say that PathProblem tells which name is at fault.

Tests should pin down the full message for `\docs\nul.txt`, the position without a quotation for `\a\`, and the unchanged text for a path without a leading backslash. A path with a surrogate in name 1 and `nul` in name 2 should report name 1. I would add a name with a line feed, one of 300 units, and one over the limit with a surrogate pair across units 40 and 41. Finally, a valid path should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks volume names and paths in UTF-16 one name at a time, all through NameProblem. ParsePath
- * returns the names in UTF-8, PathProblem puts into words why ParsePath refused a path, and
+ * returns the names in UTF-8, PathProblem puts into words which name made ParsePath refuse a path
+ * and why, and
  * IsValidPath applies the same rules to UTF-8 text.
  */
 #include "wfapi/names.h"
@@ -14,11 +15,14 @@
 using text::FoldCase;
 using text::FromUtf8;
 using text::ToUtf8;
+using text::ToUtf8Shown;
 
 namespace {
 
 // Counts UTF-16 units, so a name with surrogate pairs reaches the limit in fewer characters.
 constexpr std::size_t kNameLimit = 255;
+// How many units a message quotes of a name over kNameLimit; other names are quoted whole.
+constexpr std::size_t kQuoteLimit = 40;
 
 // Backslash never arrives here, because the callers split names at it.
 bool IsForbidden(char16_t unit) {
@@ -61,6 +65,58 @@
 
 bool IsValidName(std::u16string_view name) { return NameProblem(name) == nullptr; }
 
+// The first thing wrong with a path.
+struct Fault {
+  const char* problem;
+  std::size_t position;  // of the name, from 1; 0 when the path doesn't start at the root
+  std::u16string_view name;
+};
+
+// Finds what ParsePath refuses `path` for, or nullopt. The names before the fault go to `names` in
+// UTF-8, unless it is null.
+std::optional<Fault> FindFault(std::u16string_view path, std::vector<std::string>* names) {
+  if (path.empty() || path[0] != u'\\') {
+    return Fault{"it does not start at the volume's root with a backslash", 0, {}};
+  }
+  std::size_t start = 1;
+  for (std::size_t position = 1;; ++position) {
+    const std::size_t end = path.find(u'\\', start);
+    // When no backslash remains, end is npos, and substr takes the rest. "\a\b" yields "a" and
+    // then "b". Both "\" and "\a\" leave an empty last name, which is refused.
+    const std::u16string_view name = path.substr(start, end - start);
+    if (const char* problem = NameProblem(name)) return Fault{problem, position, name};
+    std::optional<std::string> utf8 = ToUtf8(name);
+    // This conversion is the only step that refuses an unpaired surrogate.
+    if (!utf8) return Fault{"an unpaired surrogate", position, name};
+    if (names) names->push_back(std::move(*utf8));
+    if (end == std::u16string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// A name as messages quote it. Control characters become \x and two digits, which no name can
+// hold itself, since names are split at backslashes.
+std::string QuotedName(std::u16string_view name) {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  const bool cut = name.size() > kNameLimit;
+  if (cut) {
+    name = name.substr(0, kQuoteLimit);
+    // Half a pair would show as U+FFFD, which the name doesn't hold.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  }
+  std::u16string shown;
+  for (char16_t unit : name) {
+    if (unit >= 0x20) {
+      shown += unit;
+    } else {
+      shown += u"\\x";
+      shown += kHex[unit >> 4];
+      shown += kHex[unit & 0xF];
+    }
+  }
+  return "\"" + ToUtf8Shown(shown) + (cut ? "...\"" : "\"");
+}
+
 }  // namespace
 
 std::optional<char> ParseVolume(std::u16string_view volume) {
@@ -72,35 +128,20 @@
 }
 
 std::optional<std::vector<std::string>> ParsePath(std::u16string_view path) {
-  if (path.empty() || path[0] != u'\\') return std::nullopt;
   std::vector<std::string> names;
-  std::size_t start = 1;
-  while (true) {
-    const std::size_t end = path.find(u'\\', start);
-    // When no backslash remains, end is npos, and substr takes the rest. "\a\b" yields "a" and
-    // then "b". Both "\" and "\a\" leave an empty last name, which is refused.
-    const std::u16string_view name = path.substr(start, end - start);
-    if (!IsValidName(name)) return std::nullopt;
-    std::optional<std::string> utf8 = ToUtf8(name);
-    // This conversion is the only step that refuses an unpaired surrogate.
-    if (!utf8) return std::nullopt;
-    names.push_back(std::move(*utf8));
-    if (end == std::u16string_view::npos) return names;
-    start = end + 1;
-  }
+  if (FindFault(path, &names)) return std::nullopt;
+  return names;
 }
 
 std::string PathProblem(std::u16string_view path) {
-  if (path.empty() || path[0] != u'\\') return "it does not start at the volume's root with a backslash";
-  for (std::size_t start = 1;;) {
-    const std::size_t end = path.find(u'\\', start);
-    if (const char* problem = NameProblem(path.substr(start, end - start))) return std::string("it holds ") + problem;
-    if (end == std::u16string_view::npos) break;
-    start = end + 1;
-  }
-  // Reached only when every name passes, which leaves the UTF-8 conversion as ParsePath's reason
-  // for refusing.
-  return "it holds an unpaired surrogate";
+  const std::optional<Fault> fault = FindFault(path, nullptr);
+  if (!fault) return "";  // ParsePath accepts it
+  if (fault->position == 0) return fault->problem;
+  std::string words = std::string("it holds ") + fault->problem;
+  words += " (name " + std::to_string(fault->position);
+  // An empty name has only its position to show.
+  if (!fault->name.empty()) words += ": " + QuotedName(fault->name);
+  return words + ")";
 }
 
 bool IsValidPath(std::string_view utf8) {
